The check that "Turnoff", run from a second copy, takes the adapter's display off without saving covers only a session that came up with a saved DispState of 0. The other saved states leave different displays on the desktop when the request arrives, so a mistake in one of them could go unnoticed here. The same check should hold for each saved DispState from 0 to 4. Neither adapter display may stay attached, the system display must be primary at the left edge, and the saved state must be untouched. Nothing that the tests check today should be lost.

The present Turnoff test saves a profile with DispState 0 at 1280x1024x32, starts with the adapter, runs a second copy with "Turnoff" and lets 10 ms pass. It then expects the extended display to be detached, the system display to be attached and primary, and the saved DispState to still be 0. Those are the right questions, but they are asked from one starting point. DispState 0 and the literal 0u are written into the body, so no other state passes through these lines.

The starting point matters because the saved states put different displays on the desktop. A session with the adapter alone has to get the system display back, not merely keep it. A mirroring session shows the mirror device, which the present test never looks at: only Ext().attached is checked after the request. A session that is already off has nothing to detach, and the request should probably leave that desktop as it is. A fault confined to one of these paths would pass the single case.

The body already has the shape of a parameterized test, since the request and the expectations are the same for every state. I therefore turn it into a TEST_P over the values 0 to 4, with the state read from GetParam(). State 0 stays among the values, and every expectation that the test has now stays in the body, so nothing is loosened. Four copied TEST_F bodies would say the same thing at greater length and could drift apart. The parameter can be a plain std::uint32_t, because googletest prints an integer readably and no case struct or PrintTo is needed.

The set-up also needs a home. SuspendTest has a BringUp helper that builds the machine, saves a 1280x1024x32 profile for a given state and starts with the adapter, which is exactly what the Turnoff test does by hand. The helper is out of reach because it belongs to a sibling fixture. Deriving the Turnoff fixture from SuspendTest would work, but it would be misleading, so I move BringUp up to BringUpTest with the same signature and the same intel default. SuspendTest stays as an empty fixture, so its tests keep their suite name and their calls. The parameterized start test writes out the same three steps with c.dispState and c.intel, so it can call the helper too, with identical values.

Running through several states brings the risk of an empty pass. If bring-up failed in some state, Ext() would be detached anyway and the main expectation would hold for the wrong reason. Before the second copy starts, I therefore assert that one of the adapter's displays is attached exactly when the state is not 4. In mirror mode the attached one is the mirror device, so the condition has to accept either Ext() or Mir().

Two expectations are sharper afterwards. The mirror device must be detached as well, which is what taking the display off means when the session was mirroring. The system display must also be at x 0. The simulated Windows keeps the primary display at (0, 0), so this follows once the system display is primary, and it states plainly that the display does not stay beside an adapter that has gone.

Take DispState 3 as an example. The present lines never bring it up, so they say nothing about it. With the new lines Mir().attached is true before the request and has to be false 10 ms after it, while the saved value has to read 3. For DispState 0 the old expectations apply unchanged, with 0 now coming from the parameter, and the position and mirror checks come on top.

I deliberately do not compare the system display's mode in this test, because the question here is which displays remain and what is saved. What remains to be checked by running the suite is that all five values pass, along with the start and suspend tests that now share the helper. The program itself needs no change, since only fixtures and expectations are involved.

@@ -49,6 +49,12 @@
     // advances the clock through its own pauses, so the clock can end at 3000 or 4000.
     os.windows.RunUntil(1000);
   }
+  // Builds the machine and brings the adapter up in `state` at 1280x1024x32 from a saved profile.
+  void BringUp(std::uint32_t state, bool intel = false) {
+    Build(intel);
+    SaveProfile({state, 1280, 1024, 32, 0, 1});
+    StartWithAdapter();
+  }
   const sim::Placement& System() { return os.display.Device(machine.system).live; }
   // Ext and Mir dereference the optional device ids, so they are usable only on machines that have
   // those displays.
@@ -97,9 +103,7 @@
 // case must leave one tray icon, the device ready, no pending turn-on and saving allowed.
 TEST_P(StartInSavedState, OneSecondAfterStartTheAdapterComesUpAsSaved) {
   const StartCase& c = GetParam();
-  Build(c.intel);
-  SaveProfile({c.dispState, 1280, 1024, 32, 0, 1});
-  StartWithAdapter();
+  BringUp(c.dispState, c.intel);
 
   EXPECT_EQ(os.Now(), c.doneAt) << "1000 ms start-up timer, 2000 ms composition pause, and the "
                                    "1000 ms pause of the primary states";
@@ -256,15 +260,7 @@
 
 // --- Suspend and resume ---------------------------------------------------------------------
 
-class SuspendTest : public BringUpTest {
- protected:
-  // Brings the adapter up in `state` at 1280x1024x32 from a saved profile.
-  void BringUp(std::uint32_t state, bool intel = false) {
-    Build(intel);
-    SaveProfile({state, 1280, 1024, 32, 0, 1});
-    StartWithAdapter();
-  }
-};
+class SuspendTest : public BringUpTest {};
 
 // From adapter-only, suspending hands the desktop to the system display. Resume arms
 // kResumePrimaryTimer 1000 ms later; once it has run, the adapter is primary again and the timer
@@ -536,19 +532,28 @@
 
 // --- "TurnOff" and the end of the session --------------------------------------------------
 
-TEST_F(BringUpTest, TurnOffFromASecondCopyTakesTheDisplayOffWithoutSaving) {
-  Build();
-  SaveProfile({0, 1280, 1024, 32, 0, 1});
-  StartWithAdapter();
+// The parameter is the saved DispState that the session came up in.
+class TurnOffInSavedState : public BringUpTest,
+                            public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(TurnOffInSavedState, FromASecondCopyTakesTheDisplayOffWithoutSaving) {
+  const std::uint32_t state = GetParam();
+  BringUp(state);
+  // Without this, a bring-up that failed would look like a display taken off.
+  ASSERT_EQ(Ext().attached || Mir().attached, state != 4) << os.display.Describe();
   // A second copy run with "Turnoff" detaches the adapter and leaves the system display primary,
-  // but the saved DispState 0 is kept.
+  // but the saved DispState is kept.
   EXPECT_FALSE(StartSecondCopy(L"Turnoff"));
   os.windows.RunFor(10);
   EXPECT_FALSE(Ext().attached);
+  EXPECT_FALSE(Mir().attached);
   EXPECT_TRUE(System().attached && System().primary);
-  EXPECT_EQ(SavedValue(L"DispState"), 0u) << "the user's choice stays";
-  EXPECT_TRUE(DesktopIsSound(os)) << os.display.Describe();
-}
+  EXPECT_EQ(System().x, 0) << "not left beside a display that is gone";
+  EXPECT_EQ(SavedValue(L"DispState"), state) << "the user's choice stays";
+  EXPECT_TRUE(DesktopIsSound(os)) << os.display.Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, TurnOffInSavedState, ::testing::Values(0u, 1u, 2u, 3u, 4u));
 
 // Off, and turned off again by another copy: the user extends the desktop onto the display in the
 // display settings, at another mode. That mode is the user's: saved, and the one Primary shows.
